The tests for saving still images expect wide-path saves only to fail. No check would notice if `SaveImageW` returned 1 but wrote the wrong image, or wrote pixels that changed after the call. The path length limit is also tried only far beyond its edge, with 1100 characters.

Extend the tests so that wide-path saves are covered on success in every colour mode, on a writer failure, without an output buffer and on a released handle. They should also cover the exact length limit, and a new frame arriving while a PNG is being encoded. Existing checks must stay as strict as they are.

The tests here treat the wide save as something that only fails. `VeltCam_SaveImageW` is called with `none.bmp` before any frame exists and must return 0 with code 1. It is then called with a path of 1100 characters and must return 0 with code 12. Nothing expects a result of 1 from it, so a wide save that wrote the wrong buffer, or wrote no file at all, would pass.

The narrow save is in a much better position. For each colour mode the test reads the raw file back, compares its size with `SizeBytes()` and compares its contents with the pixels of the output buffer. Applications on Windows probably use the wide entry point at least as often, so it deserves the same evidence. All of this is missing coverage, because I have no sign that the wide save misbehaves today.

I start with a fixture helper, `SaveW`, that mirrors `Save` and passes `path.wstring()` to `SaveImageW`. `SaveImageW` is public, so the helper needs no special access. Its value is that the wide and narrow calls read the same in the tests and both take a `std::filesystem::path`. The exports themselves cannot serve for the success cases, because the fixture puts a frame into a `CVeltCam` object, not into one behind a handle.

In the colour mode loop I save a second raw file through the wide path and compare its bytes with those already read from the narrow file. By that point the narrow bytes have been checked against the image, so equality ties the wide file to the same pixels. I use `ASSERT_EQ` for the wide result, as the narrow save does, because reading a file that was not written would only add noise. Each wide file has its own name, so a stale narrow file cannot satisfy the comparison.

The two failures that follow the loop get wide counterparts. An unknown format, 7, must return 0 and leave the history empty, because a writer failure shows in the result alone. A colour mode whose buffer has been freed must return 0 with code 1. I expect the wide variant to share the narrow behaviour once the path is converted, and the class comment describes the two together. Each wide call is followed by its own `GetLastError` check, so the narrow call's code cannot be mistaken for the wide one's.

The length check needs more precision. The public header says that a path converting to 1023 bytes or more, terminator not counted, raises `ERR_FAILED`, which is code 12. The present test uses only 1100 characters, so a limit moved to 1050 would still pass. The present comment is also loose: "does not fit the 1023 narrow bytes" reads as if exactly 1023 bytes were acceptable.

I therefore try 1022, 1023 and 1100 characters of `a`, each of which converts to one byte. At 1100 the expected code stays 12. At 1023 it is also 12, which pins the first refused length. At 1022 the conversion succeeds and the call reaches the missing frame, so the expected code is 1. The history must be empty after each length, as the present test already demands for 1100. I attach the length to every message so that a failure names the case.

A released handle is the last case in that test. The header promises 0 for an unknown handle unless a function's comment says otherwise, and the test already checks this for the narrow export after `VeltCam_Release`. One more line asks the same of the wide export.

The remaining question is which picture a slow save writes. The PNG check at the end of the existing encoding test looks at a single sample, the red of the first pixel, against the image still in the buffer. That cannot show whether the writer works from a copy or from the live buffer. The class header says that the buffer is copied under the image lock and written from the copy, so a test can hold the wide save to that.

The new test fills a 2048 by 1536 image of 24 bits with `b * 31`, keeps those bytes in a vector and starts the wide save on another thread. Once the file exists it tries the image lock and overwrites the buffer with zeros, standing in for the next frame. The red of the first pixel comes from byte 2, so the file must hold 62 there, whereas a writer reading the live buffer could give 0. I compare all the samples, because pixels encoded late are the ones most likely to show the damage. Memory is B, G, R and the file is R, G, B, so sample 3 is compared with byte 5, which is 155. I count the mismatches and check the total once, which avoids millions of separate messages. A row is 6144 bytes, already a multiple of 4, so there is no padding to skip.

I considered adding the overwrite to the existing encoding test instead. Its last check compares the file with the live buffer, so it would have to be rewritten, and I prefer to leave a working check alone. The cost is one more full-frame PNG in the suite. A smaller image would encode faster, but the save could then finish before the overwrite and the test would prove less. If the save does finish first, the test still passes, because `done` is accepted alongside the lock.

The lock is held in its own block so that it is released before the join. The overwrite happens only when the lock is really owned, which keeps the test free of a data race even when its own expectation fails. `std::fill_n` and the kept copy call for `<algorithm>` and `<vector>`, and the first also covers the `std::equal` already in use. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileReaders.h"
 #include "VeltCamSdk.h"
@@ -24,6 +26,10 @@
     static int Save(CVeltCam& cam, const std::filesystem::path& path, int format) {
         return cam.SaveImage(path.string().c_str(), format);
     }
+    // The same save through the wide-path variant.
+    static int SaveW(CVeltCam& cam, const std::filesystem::path& path, int format) {
+        return cam.SaveImageW(path.wstring().c_str(), format);
+    }
     static std::recursive_mutex& ImageLock(CVeltCam& cam) { return cam.imageLock_; }
     test::CPrivateSettingsStore settings_;
     file_tests::ScratchFolder scratch_;
@@ -41,14 +47,18 @@
     EXPECT_EQ(VeltCam_GetLastError(handle), 1);
     EXPECT_EQ(VeltCam_SaveImageW(handle, L"none.bmp", VELTCAM_IMAGE_BMP), 0);
     EXPECT_EQ(VeltCam_GetLastError(handle), 1);
-    // A wide path that does not fit the 1023 narrow bytes is a conversion failure.
-    const std::wstring longPath(1100, L'a');
-    EXPECT_EQ(VeltCam_SaveImageW(handle, longPath.c_str(), VELTCAM_IMAGE_BMP), 0);
-    EXPECT_EQ(VeltCam_GetLastError(handle), 12);
-    EXPECT_EQ(VeltCam_GetLastError(handle), 0);
+    // A wide path that converts to 1023 narrow bytes or more is a conversion failure;
+    // one byte less converts, and the save gets as far as the missing frame.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1100}}) {
+        const std::wstring longPath(length, L'a');
+        EXPECT_EQ(VeltCam_SaveImageW(handle, longPath.c_str(), VELTCAM_IMAGE_BMP), 0) << length;
+        EXPECT_EQ(VeltCam_GetLastError(handle), length < 1023 ? 1 : 12) << length;
+        EXPECT_EQ(VeltCam_GetLastError(handle), 0) << length;
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(VeltCam_Release(handle), 1);
     // Unknown handles answer 0 and record nothing anywhere.
+    EXPECT_EQ(VeltCam_SaveImageW(handle, L"none.bmp", VELTCAM_IMAGE_BMP), 0);
     EXPECT_EQ(VeltCam_SaveImage(handle, path.c_str(), VELTCAM_IMAGE_BMP), 0);
 }
 
@@ -70,16 +80,24 @@
         const DibImage* image = cam.Image(kImageMono8 + i);
         ASSERT_EQ(bytes.size(), image->SizeBytes());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->Pixels())) << "colour mode " << i;
+        // A wide path gets the same file.
+        const auto widePath = scratch_ / ("wide" + std::to_string(i) + ".raw");
+        ASSERT_EQ(SaveW(cam, widePath, kStillRaw), 1) << "colour mode " << i;
+        EXPECT_TRUE(file_tests::ReadBytes(widePath) == bytes) << "colour mode " << i;
     }
     // A writer failure is the caller's to see in the result alone.
     while (cam.GetLastError() != 0) {
     }
     EXPECT_EQ(Save(cam, scratch_ / "mode.png", 7), 0);
     EXPECT_EQ(cam.GetLastError(), 0);
+    EXPECT_EQ(SaveW(cam, scratch_ / "mode.png", 7), 0);
+    EXPECT_EQ(cam.GetLastError(), 0);
     // No buffer for the colour mode: not ready.
     cam.Image(kImageColor48)->Free();
     SetFrame(cam, 4);
     EXPECT_EQ(Save(cam, scratch_ / "none.raw", kStillRaw), 0);
+    EXPECT_EQ(cam.GetLastError(), 1);
+    EXPECT_EQ(SaveW(cam, scratch_ / "none.raw", kStillRaw), 0);
     EXPECT_EQ(cam.GetLastError(), 1);
 }
 
@@ -112,5 +130,43 @@
     EXPECT_EQ(png.picture.At(0, 0, 0), image->Pixels()[2]);  // R of the first pixel
 }
 
+// The next frame may land in the output buffer while the file is being encoded; the
+// file still holds the picture the save started with.
+TEST_F(CVeltCamFilesTest, WideSaveKeepsItsPictureWhenTheNextFrameArrives) {
+    CVeltCam cam;
+    cam.Initialize(nullptr);
+    DibImage* image = cam.Image(kImageColor24);
+    ASSERT_TRUE(image->Create(2048, 1536, 24));
+    for (size_t b = 0; b < image->SizeBytes(); ++b)
+        image->Pixels()[b] = static_cast<uint8_t>(b * 31);
+    const std::vector<uint8_t> frame(image->Pixels(), image->Pixels() + image->SizeBytes());
+    SetFrame(cam, 2);
+    const auto path = scratch_ / "wide.png";
+    std::atomic<bool> done{false};
+    int result = 0;
+    std::thread saver([&] {
+        result = SaveW(cam, path, kStillPng);
+        done = true;
+    });
+    while (!done && !std::filesystem::exists(path)) std::this_thread::yield();
+    {
+        std::unique_lock<std::recursive_mutex> lock(ImageLock(cam), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock() || done) << "the save holds the image lock while encoding";
+        if (lock.owns_lock()) std::fill_n(image->Pixels(), image->SizeBytes(), uint8_t{0});
+    }
+    saver.join();
+    EXPECT_EQ(result, 1);
+    const auto png = file_tests::ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.picture.samples.size(), frame.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // R, G, B in the file; B, G, R in memory.
+        const size_t channel = i % 3;
+        if (png.picture.samples[i] != frame[i - channel + (2 - channel)]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace veltcam
